The state merge tests do not cover one kind of saved choice. The table checks switches, option values, versions and chosen files, but a case cannot state which pack was imported for a resource. The text the results are compared in also leaves imports out, so a merge that lost or undid another program's import would still pass.

Please let the test states describe imports and show them in the compared text. Add cases for an import made, replaced or taken back on either side, for forgotten packages, and for two programs saving in either order.

ModPackageState keeps the import chosen for a resource in resource_imports, separate from the file path in resource_paths. merge_mod_state promises to apply this program's own changes to what the file holds, and an import is as much the player's choice as a path. So an import deserves the same cases here as the other choices.

The gap starts in the small item language that builds a state. A key beginning with '@' writes to resource_paths, a key with a dot sets an option value, and anything else except "v" falls through to the last branch. Nothing there writes to resource_imports. An item such as "+pack=one" has no dot, so today it would reach that last branch and probably become an oddly named feature.

The output side matters more. items_of finishes with the loop over resource_paths and then returns, so two states that differ only in their imports give the same text. If the file holds a=1 and an import the other program has just made, the compared text is "v=1.0 a=1" whether the merge keeps that import or drops it. No case in the table could catch the loss, however its states were built.

I extend the existing notation instead of comparing the maps directly. The table reads well because each case is a few short items and one result string, and a separate assertion for imports would split that in two. The new item is "+resource=import", with '+' playing the role '@' plays for paths. Its branch sits right after the '@' branch and before the check for a dot, so a resource id containing a dot would still be taken as an import. items_of prints imports after paths, and a state without imports gives exactly the text it gives now, so the present expectations keep their meaning.

With that in place, the example above becomes a real check. The file state made from "a=1" and "+pack=one", merged with a program that changed nothing, must give "v=1.0 a=1 +pack=one", and a merge that dropped the import would give "v=1.0 a=1" and fail. For a replacement, this program goes from "+pack=one" to "+pack=two" while the file already holds "+pack=three". The expected result is "v=1.0 +pack=two", because a change made here goes over the file, just as "@disk=/new" goes over "@disk=/old" in the case for a chosen file.

Taking an import back needs both directions. If this program removes "+pack=one" while the file has since gained "+tiles=two", only the pack may go and the tiles import has to stay. If the other program removed the import and this one merely switched a on, the old import must not return, because this program never changed it. The second case is the easier one to get wrong, since a merge that simply wrote its whole state back would restore the import without anyone noticing.

Two cases go at the end of the table, beside the forgotten packages. When this program forgets a package, it goes whole, including an import the other program added since. When the other program forgot it, an unchanged import here must not bring it back. Both expect "-", the text for a state without the package, and both follow the rule the neighbouring case for a forgotten package already sets.

The table looks at one save at a time, so I also want a short test that chains two. Both programs start from a=1 and "+pack=one"; one adds an import for tiles and the other one for voice. Feeding the first result in as the file for the second save must give "v=1.0 a=1 +pack=one +tiles=two +voice=three" in either order. When both replace the import of pack, with four and five, the later save decides, so the two orders give different results, and the test pins each one.

I keep this test on merge_mod_state and do not go through state.toml. Doing that would tie it to how imports are spelled in the file and probably to a check that the id is a SHA-1 text, which is a matter for the reader and writer of the file. For the merge the id is just a value, so short words like "one" and "two" are enough and keep the cases readable.

Some combinations I leave out on purpose. A path and an import for the same resource may be meant to exclude each other, and that rule should be settled where resources are selected. An import altered while the catalog opens is not something I know to happen, so I do not want to fix an expectation for it here. One case does combine a path and an import, but for different resources, where both must clearly survive.

@@ -15,7 +15,8 @@
 using State = std::map<std::string, ModPackageState>;
 
 // A state of one package "p" from "feature=1", "feature=0", "feature=0*" (following its
-// default), "feature.option=value", "@resource=path" and "v=version" items.
+// default), "feature.option=value", "@resource=path", "+resource=import" and "v=version"
+// items.
 State state_of(std::initializer_list<const char *> items)
 {
     State out;
@@ -28,6 +29,8 @@
             p.version = value;
         else if (key[0] == '@')
             p.resource_paths[key.substr(1)] = value;
+        else if (key[0] == '+')
+            p.resource_imports[key.substr(1)] = value;
         else if (key.find('.') != std::string::npos)
             p.features[key.substr(0, key.find('.'))].values[key.substr(key.find('.') + 1)] = value;
         else {
@@ -53,6 +56,8 @@
     }
     for (const auto &[id, path] : it->second.resource_paths)
         out += " @" + id + "=" + path;
+    for (const auto &[id, import_id] : it->second.resource_imports)
+        out += " +" + id + "=" + import_id;
     return out;
 }
 
@@ -88,13 +93,52 @@
          state_of({"v=3.0"}), "v=3.0"},
         {"a file chosen here", state_of({}), state_of({}), state_of({"@disk=/new"}), state_of({"@disk=/old", "a=1"}),
          "v=1.0 a=1 @disk=/new"},
+        {"a pack imported here joins the other's switch", state_of({}), state_of({}), state_of({"+pack=one"}),
+         state_of({"a=1"}), "v=1.0 a=1 +pack=one"},
+        {"a pack the other program imported stands", state_of({"a=1"}), state_of({"a=1"}), state_of({"a=1"}),
+         state_of({"a=1", "+pack=one"}), "v=1.0 a=1 +pack=one"},
+        {"an import replaced here goes over", state_of({"+pack=one"}), state_of({"+pack=one"}),
+         state_of({"+pack=two"}), state_of({"+pack=three"}), "v=1.0 +pack=two"},
+        {"an import replaced there stands", state_of({"+pack=one"}), state_of({"+pack=one"}),
+         state_of({"+pack=one"}), state_of({"+pack=two"}), "v=1.0 +pack=two"},
+        {"an import taken back here; another one made there", state_of({"+pack=one"}), state_of({"+pack=one"}),
+         state_of({}), state_of({"+pack=one", "+tiles=two"}), "v=1.0 +tiles=two"},
+        {"an import taken back there does not return", state_of({"+pack=one"}), state_of({"+pack=one"}),
+         state_of({"a=1", "+pack=one"}), state_of({}), "v=1.0 a=1"},
+        {"a pack imported here; a file for another resource chosen there", state_of({}), state_of({}),
+         state_of({"+pack=one"}), state_of({"@disk=/old"}), "v=1.0 @disk=/old +pack=one"},
         {"saved choices forgotten here go whole", state_of({"a=1"}), state_of({"a=1"}), none,
          state_of({"a=1", "b=1"}), "-"},
         {"a package the other program forgot stays forgotten", state_of({"a=1"}), state_of({"a=1"}),
          state_of({"a=1"}), none, "-"},
+        {"imports go with the package forgotten here", state_of({"+pack=one"}), state_of({"+pack=one"}), none,
+         state_of({"+pack=one", "+tiles=two"}), "-"},
+        {"an import does not bring back a package forgotten there", state_of({"+pack=one"}),
+         state_of({"+pack=one"}), state_of({"+pack=one"}), none, "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(items_of(merge_mod_state(c.disk, c.read, c.opened, c.now)), c.saved) << c.what;
+}
+
+// Two programs that read the same file and then import packs: whichever saves first, the
+// imports for different resources are both kept; for one resource the later save decides.
+TEST(StateMerge, ImportsOfTwoProgramsSavedInEitherOrder)
+{
+    const State start = state_of({"a=1", "+pack=one"});
+    const auto save = [&start](const State &disk, const State &now) {
+        return merge_mod_state(disk, start, start, now);
+    };
+
+    const State tiles = state_of({"a=1", "+pack=one", "+tiles=two"});
+    const State voice = state_of({"a=1", "+pack=one", "+voice=three"});
+    const std::string both = "v=1.0 a=1 +pack=one +tiles=two +voice=three";
+    EXPECT_EQ(items_of(save(save(start, tiles), voice)), both);
+    EXPECT_EQ(items_of(save(save(start, voice), tiles)), both);
+
+    const State four = state_of({"a=1", "+pack=four"});
+    const State five = state_of({"a=1", "+pack=five"});
+    EXPECT_EQ(items_of(save(save(start, four), five)), "v=1.0 a=1 +pack=five");
+    EXPECT_EQ(items_of(save(save(start, five), four)), "v=1.0 a=1 +pack=four");
 }
 
 // A pipe's two ends, for a child that waits for its turn and says when it is ready.
